The Load Protocol benchmark measures only one case: the number of lines the view keeps by default. The operator can change that number in the settings, up to a million, and the time and memory of a load probably depend on it. Let whoever runs the benchmark give the number of view lines as an optional second argument, within the bounds the setting has. Anything else should be refused with a message before the protocol file is written. The result should also say how many lines the view holds and what its limit is. Runs without the argument should measure what they measure today.

The benchmark takes one argument, the size of the protocol file in megabytes, and then times LoadExchangerProtocol on a fresh Model. The model's view keeps only its last lines, up to the limit that ViewLineLimit reports, and the benchmark does not touch that limit. Every run therefore measures whatever limit the model has once SettingsModel is constructed, which is probably the default of 5000. At about a hundred bytes a line, that is roughly half a megabyte of kept text, however large the file is.

The limit is a setting the operator controls, and SettingsModel bounds it with kMinViewLines and kMaxViewLines, 10 and 1000000. At the upper end a 100 MB file leaves about a hundred megabytes of text in the view, which is a very different load from the default one. The peak resident size is half of what this program reports, so the case where it matters most is the one that cannot be measured now. A run with 100 and 1000000 as arguments currently gives the same measurement as a run with 100 alone, because only argv[1] is read.

I make the limit a second optional argument and apply it with SetViewLineLimit, which the model already offers. I could store the value through the settings object instead, but that depends on how a stored setting reaches the model, and the benchmark only needs the limit itself. The call has to come after SettingsModel is constructed, since the constructor publishes its state to the model and may set the limit from its own text. It also comes before the first PeakKilobytes call, so that nothing done for the setup falls inside the measured part.

I considered taking several limits and loading the file once for each of them in the same process. That fits badly with ru_maxrss, which is a high-water mark: once a large limit has raised it, a later load with a smaller limit would show little or no growth. One limit per process keeps the before and after figures meaningful, and a shell loop covers a comparison of several limits.

SettingsModel::ProtocolViewLines would turn any text into a usable limit, but it clamps numbers out of range and uses the default for text that is no number. That suits a settings field; in a benchmark it would quietly measure something other than what was asked. So I parse strictly with strtoll and refuse trailing characters and values outside the two bounds. With this, 5, 2000000, 50k and an empty argument are all refused: the empty one parses as 0, which is below the minimum. A number too large for long long comes back as the largest value and fails the upper bound. Since no valid limit is 0, the parsing function can return 0 for a refusal, and main can use 0 for a missing argument as well. The check runs before the folder is created, so a refused run writes no file and leaves nothing behind; it exits with status 2.

The result line also needs more than the view's size in bytes. With 1 and 1000000 as arguments, the file has only about ten thousand lines, so the limit is never reached and the run says nothing about a full view. Printing the lines held next to the limit makes that plain. I count the line feeds in the text, since the view's lines end in CR LF. The new figures go at the end of the line, so the fields before them keep their order and wording.

This is a program run by hand, so I would check it the same way. A run with 100 and 10 should report 10 of at most 10 lines. A run without the second argument should report the model's own limit, because SetViewLineLimit is not called in that case. The header comment describes how to run the program, so it has to name the new argument, its bounds and its default.

@@ -1,10 +1,14 @@
 // Load Protocol on a large exchanger protocol file, in process: the time the control thread
 // spends reading it into the view's lines, and the memory it holds meanwhile (the process's
 // peak resident size before and after). The window's own share (showing the kept lines) is
-// not in it. Run by hand: build-bench/bench_protocol_load [megabytes, default 100]
+// not in it. How many lines the view keeps is the operator's setting, so it can be given:
+// 10 to 1000000 as the setting takes them, the model's own limit without it. One limit a
+// run, as the peak never falls again within a process.
+// Run by hand: build-bench/bench_protocol_load [megabytes, default 100] [view lines]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
   return usage.ru_maxrss;
 }
 
+// The view lines an argument asks for, or 0 when it is no whole number within the setting's
+// bounds: refused, not clamped, so a run measures the limit it was given.
+std::size_t ViewLinesArgument(const char* text) {
+  char* end = nullptr;
+  const long long lines = std::strtoll(text, &end, 10);
+  if (*end != '\0' || lines < SettingsModel::kMinViewLines || lines > SettingsModel::kMaxViewLines) return 0;
+  return static_cast<std::size_t>(lines);
+}
+
 // Delivery lines of about a hundred bytes, written a line at a time.
 void WriteProtocol(const std::filesystem::path& file, std::size_t megabytes) {
   std::ofstream out(file, std::ios::binary);
@@ -43,6 +56,15 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::size_t view_lines = 0;  // 0: not given, the model's own limit stays
+  if (argc > 2) {
+    view_lines = ViewLinesArgument(argv[2]);
+    if (view_lines == 0) {
+      std::fprintf(stderr, "view lines must be a whole number from %lld to %lld, not \"%s\"\n",
+                   SettingsModel::kMinViewLines, SettingsModel::kMaxViewLines, argv[2]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_protocol_load." + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -52,14 +74,18 @@
   Model model;
   SettingsModel settings((folder / "config.txt").string(), SecretBox(folder / "secret.key"), &model);
   ExchangerProtocol protocol(file.string(), settings, &model);
+  // After the settings are made: they may set the model's limit themselves.
+  if (view_lines != 0) model.SetViewLineLimit(view_lines);
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
   LoadExchangerProtocol(protocol, model);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long after = PeakKilobytes();
   const std::string shown = model.Snapshot().views[ModelItem::kExchangerProtocolView].Text();
-  std::printf("file %zu MB: load %.0f ms, peak resident %ld -> %ld KB (+%ld KB), view %zu bytes\n", megabytes, ms,
-              before, after, after - before, shown.size());
+  const std::ptrdiff_t kept = std::count(shown.begin(), shown.end(), '\n');
+  std::printf("file %zu MB: load %.0f ms, peak resident %ld -> %ld KB (+%ld KB), view %zu bytes, "
+              "%td of at most %zu lines\n",
+              megabytes, ms, before, after, after - before, shown.size(), kept, model.ViewLineLimit());
   std::filesystem::remove_all(folder);
   return 0;
 }
